When merged hulls become shapes, a flat hull is dropped as a sliver as soon as each of its points lies in or on some solid element, even if different points lie in different ones. A thin plate whose corners rest in two separate solids therefore disappears, and the generated collision has a hole where the source has a surface. Drop a flat hull only when the solids together cover its face, ignoring gaps of up to about 0.02 cm between them. Otherwise treat it like other flat hulls: thickened and counted that way. Hulls without a face keep today's rule.

The sliver test in `MakeNativeClearanceShapes` is meant to discard flat hulls that add nothing, because solid elements already occupy the same place. It loops over the points of the hull and looks, for each one, for another valid element whose expanded box holds the point and whose signed distance is at most 0.001. The comment above the loop says that different points may lie in different elements. If every point finds an element, `bSliver` stays true, `OutCounts.Slivers` goes up and the hull gives no shape.

That test is sound when one solid holds all the points, because a convex solid that contains the corners also contains everything between them. It is not sound when the corners are spread over several solids. The union of convex solids need not be convex, so the face between the corners can cross open space. The loop looks at points only and cannot notice this.

Take a solid A with x from 0 to 10 and a solid B with x from 90 to 100, both with y from 0 to 50 and z from 0 to 20. A flat hull at z = 10 has its corners at x = 5 and x = 95, with y = 10 and y = 40. The two corners at x = 5 are inside A and the two at x = 95 are inside B, so the present code counts a sliver and emits nothing. Roughly 80 cm of surface between the solids is then missing from the collision.

The point loop is still useful as a cheap first filter. A hull with a point outside every solid cannot be covered, and the loop stops at the first such point. So I keep it as it is and add a second question for hulls that pass it: do the solids together cover the whole face? The hull is dropped only when both answers are yes.

The obvious smaller fix is to demand that one single solid holds all the points. That would be wrong in the other direction. A flat leftover that lies across the seam between two touching solids is fully covered, and it would start to produce a needless extra shape. Testing a few more points, such as the centroid or the edge midpoints, is also weak, because four walls around an opening cover the edges while a gap can sit anywhere in the middle. Sampling only moves the question to how dense the samples must be.

I prefer to clip the face itself. `FTWPreparedShape` documents its `Planes` as unit outward normals with the plane distance N . P - W, which is all that a polygon cut needs. The new `IsFlatHullCovered` starts with the outline of the flat hull as the only open piece. For each valid solid it cuts every open piece by the planes of that solid and keeps the parts outside. The face is covered when no open piece remains.

In the example, A removes the part up to x = 10.01 and leaves a piece from there to x = 95. B then removes everything from x = 89.99 on. The piece between 10.01 and 89.99 stays open, so the function returns false and the hull goes on to the handling of other flat hulls. If B begins at x = 10 instead, it covers from x = 9.99, the piece left by A vanishes, and the hull is still counted as a sliver.

The points of a flat hull come in no promised order, and some may lie inside its outline or repeat, while a clipper needs ordered corners. `MakeFlatOutline` therefore sorts the points along an axis in the plane and builds the lower and upper chains of a convex hull. It pops the last corner whenever the turn about `Normal` is zero or negative, which also removes duplicates and collinear points. The sort needs finite coordinates. The documentation of `SignedDistance` gives the largest finite double for a non-finite point, so such a hull fails the point loop first.

The tolerances need care. A point counts as inside a solid up to 0.001 cm from it, and I give that number a name because the clipping slack must be larger. The slack is 0.01 cm, so a hull whose points all lie in one solid is never cut by the planes of that solid, whatever the last bits of the arithmetic say. Touching solids also overlap by 0.02 cm in the clip, so rounding along a seam leaves no false opening. The price is that a real gap up to that width counts as closed, which I accept for collision.

Cutting a piece by a solid that it does not meet would break it into fragments for no reason, and these would multiply with each further solid. For that reason the cut-off parts are collected separately. If the part inside the solid has fewer than three corners by the end, the original piece is kept whole. Only a solid that covers part of a piece splits it.

Some hulls have no face at all, such as points on a line or points so close together that `FitPointPlane` returns false. There is nothing to clip for them, so `IsFlatHullCovered` returns true and the point loop alone decides, as it does now. The hull under test does not need to be skipped by index in the new function, because it is itself not valid and the loop passes over invalid elements.

The cost falls only on flat hulls whose points have all been found inside solids. For each of them the work grows with the open pieces and the planes of the solids, and it stops once nothing is open. I do not add a cancellation check inside the clip, since one flat hull should be short work. That probably holds for the usual hull counts, but it is worth checking on a large mesh.

Callers will see a difference in the result. `DecomposeNativeAroundWalkableClearance` can return shapes for plates that it dropped before, and their hulls no longer appear in `Slivers`. Each hull still leads to one outcome, so the number of shapes should not exceed the number of merged hulls. No signature changes, and the native backend calls the function as before.

A test should pin down both sides of the rule. Two separated solids with a plate between them must give a thickened shape and no sliver, and the same plate over two touching solids must stay a sliver. A frame of solids around an opening is the third useful case, because there the edges of the plate are covered and only its middle is open. A collinear hull with its points inside solids should also keep counting as a sliver.

@@ -1,14 +1,88 @@
 /*
  * Supplies the plain geometry steps of the clearance path and starts its template on the engine's
  * decomposition type. MakeNativeClearanceShapes turns merged hulls into shapes and calls
- * ThickenFlatPoints for flat ones, which in turn relies on FitPointPlane for the direction.
+ * ThickenFlatPoints for flat ones, which in turn relies on FitPointPlane for the direction. A flat
+ * hull is dropped instead when solid hulls cover its whole face, which IsFlatHullCovered decides.
  */
 #include "Core/Decomposition/TWNativeClearanceDecomposition.h"
 
 #include "Core/Decomposition/TWNativeClearanceDecompositionImpl.h"
 
+#include <algorithm>
+
 namespace TW
 {
+// [cm] A point at most this far outside a solid element counts as inside it.
+static constexpr double SolidPointTolerance = 0.001;
+// [cm] How far beyond its planes a solid element still covers a flat hull. Larger than
+// SolidPointTolerance, so a hull with all its points in one solid is never cut by that solid.
+static constexpr double SolidCoverSlack = 0.01;
+
+// The corners of the convex outline of flat points, counter-clockwise about Normal; repeated points,
+// inner points and points along an edge are left out.
+static TArray<FVector3d> MakeFlatOutline(const TArray<FVector3d>& Points, const FVector3d& Normal)
+{
+	const FVector3d Helper = FMath::Abs(Normal.X) < 0.5 ? FVector3d(1, 0, 0) : FVector3d(0, 1, 0);
+	const FVector3d AxisX = (Helper ^ Normal).GetSafeNormal();
+	const FVector3d AxisY = Normal ^ AxisX;
+	TArray<FVector3d> Sorted = Points;
+	std::sort(Sorted.GetData(), Sorted.GetData() + Sorted.Num(),
+			  [&AxisX, &AxisY](const FVector3d& A, const FVector3d& B)
+			  {
+				  const double AlongA = A | AxisX;
+				  const double AlongB = B | AxisX;
+				  return AlongA != AlongB ? AlongA < AlongB : (A | AxisY) < (B | AxisY);
+			  });
+	TArray<FVector3d> Outline;
+	// The first pass builds the lower chain forwards, the second the upper chain backwards.
+	for (int32 Pass = 0; Pass < 2; ++Pass)
+	{
+		const int32 First = Outline.Num();
+		for (int32 Step = 0; Step < Sorted.Num(); ++Step)
+		{
+			const FVector3d& Point = Sorted[Pass == 0 ? Step : Sorted.Num() - 1 - Step];
+			while (Outline.Num() - First >= 2 &&
+				   (((Outline.Last() - Outline.Last(1)) ^ (Point - Outline.Last())) | Normal) <= 0.0)
+			{
+				Outline.Pop();
+			}
+			Outline.Add(Point);
+		}
+		// The last point of each chain is the first of the other.
+		Outline.Pop();
+	}
+	return Outline;
+}
+
+// Cuts a convex polygon at the plane moved outward by SolidCoverSlack; corners on the cut go to both sides.
+static void SplitPolygon(const TArray<FVector3d>& Polygon, const FPlane& Plane, TArray<FVector3d>& OutInside,
+						 TArray<FVector3d>& OutOutside)
+{
+	const FVector3d PlaneNormal(Plane.X, Plane.Y, Plane.Z);
+	const double Limit = Plane.W + SolidCoverSlack;
+	for (int32 Index = 0; Index < Polygon.Num(); ++Index)
+	{
+		const FVector3d& From = Polygon[Index];
+		const FVector3d& To = Polygon[(Index + 1) % Polygon.Num()];
+		const double FromDistance = (PlaneNormal | From) - Limit;
+		const double ToDistance = (PlaneNormal | To) - Limit;
+		if (FromDistance <= 0.0)
+		{
+			OutInside.Add(From);
+		}
+		if (FromDistance >= 0.0)
+		{
+			OutOutside.Add(From);
+		}
+		if ((FromDistance < 0.0 && ToDistance > 0.0) || (FromDistance > 0.0 && ToDistance < 0.0))
+		{
+			const FVector3d Crossing = From + (To - From) * (FromDistance / (FromDistance - ToDistance));
+			OutInside.Add(Crossing);
+			OutOutside.Add(Crossing);
+		}
+	}
+}
+
 bool FitPointPlane(const TArray<FVector3d>& Points, FVector3d& OutOrigin, FVector3d& OutNormal)
 {
 	if (Points.Num() < 3)
@@ -79,6 +153,57 @@
 		OutPoints.Add(Point - Normal * HalfThickness);
 	}
 	return true;
+}
+
+// True when the valid (solid) elements together cover the whole face of the flat points.
+static bool IsFlatHullCovered(const TArray<FVector3d>& Points, const TArray<FTWPreparedShape>& Prepared)
+{
+	FVector3d Origin, Normal;
+	if (!FitPointPlane(Points, Origin, Normal))
+	{
+		// Without a plane there is no face that could stay open.
+		return true;
+	}
+	TArray<TArray<FVector3d>> Open;
+	Open.Add(MakeFlatOutline(Points, Normal));
+	for (const FTWPreparedShape& Solid : Prepared)
+	{
+		if (!Solid.bValid)
+		{
+			continue;
+		}
+		TArray<TArray<FVector3d>> StillOpen;
+		for (const TArray<FVector3d>& Piece : Open)
+		{
+			TArray<FVector3d> Inside = Piece;
+			TArray<TArray<FVector3d>> Rest;
+			for (int32 Index = 0; Index < Solid.Planes.Num() && Inside.Num() >= 3; ++Index)
+			{
+				TArray<FVector3d> Kept, Cut;
+				SplitPolygon(Inside, Solid.Planes[Index], Kept, Cut);
+				if (Cut.Num() >= 3)
+				{
+					Rest.Add(MoveTemp(Cut));
+				}
+				Inside = MoveTemp(Kept);
+			}
+			// A piece that the solid does not meet stays whole instead of falling into fragments.
+			if (Inside.Num() < 3)
+			{
+				StillOpen.Add(Piece);
+			}
+			else
+			{
+				StillOpen.Append(Rest);
+			}
+		}
+		Open = MoveTemp(StillOpen);
+		if (Open.IsEmpty())
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 bool MakeNativeClearanceShapes(const FTWHullList& Hulls, const FTWDecompositionSettings& Settings,
@@ -101,7 +226,7 @@
 		FString Ignored;
 		if (Prepared[Index].Prepare(MakeNativeConvexShape(Hulls[Index]), Ignored))
 		{
-			Boxes[Index] = Prepared[Index].GetBounds().ExpandBy(0.001);
+			Boxes[Index] = Prepared[Index].GetBounds().ExpandBy(SolidPointTolerance);
 		}
 	}
 	// The cap keeps each side's offset within half the clearance tolerance: tolerances of 1.0 and
@@ -124,14 +249,15 @@
 		}
 		bool bSliver = true;
 		// Each point must lie in or on some other solid element, but different points may lie in
-		// different ones. The box test spares most distance queries.
+		// different ones. The box test spares most distance queries. This loop only rules hulls out;
+		// the face between the points is checked after it.
 		for (const FVector3d& Point : Hulls[Index])
 		{
 			bool bInside = false;
 			for (int32 Other = 0; Other < Hulls.Num() && !bInside; ++Other)
 			{
 				bInside = Other != Index && Prepared[Other].bValid && Boxes[Other].IsInsideOrOn(Point) &&
-						  Prepared[Other].SignedDistance(Point) <= 0.001;
+						  Prepared[Other].SignedDistance(Point) <= SolidPointTolerance;
 			}
 			if (!bInside)
 			{
@@ -139,7 +265,8 @@
 				break;
 			}
 		}
-		if (bSliver)
+		// A plate that spans a gap between solids has all its points inside them, yet it must stay.
+		if (bSliver && IsFlatHullCovered(Hulls[Index], Prepared))
 		{
 			++OutCounts.Slivers;
 			continue;
